The tests for printing a bill directly leave two outcomes unchecked. A template that cannot be read should print nothing, but the missing-template check only looks at the result and the error text, in a folder that already holds the PDF of the print before it. Also, no bill is printed through a template that asks for a minimum number of lines per page, so a wrongly placed total would go unnoticed. Please cover both on each engine: missing, damaged and foreign template files must leave no PDF, and padding must apply only when the header is bound.

The helper `printedToPdf` builds a `clsOrder`, points a `QPrinter` at `out.pdf` in the template's folder and returns what `PrintOrder` returns. The sheet and the error text belong to the test, which passes them in. That is enough for one successful print, but it becomes a problem as soon as a test prints twice, because the second call starts with the sheet, the error text and the file that the first call left.

`printOrder` does exactly that. It prints `CG'1` through a good template, checks that `out.pdf` has a size above 0, and then prints again through `没有.tab`, which does not exist. The comment there says that a missing template prints nothing and says why. The two checks that follow cover the false result and the non-empty error, so the words "prints nothing" are not backed by any check.

Simply adding a check for the file at that point does not work. At that moment `out.pdf` exists from the successful print, so a check that it is absent fails even when the refusal is correct, and a check that it is present says nothing about the second print. The cause lies in the helper, which lets one print's results survive into the next, so the helper is the place to solve it.

The other gap is in the templates themselves. The design in `printOrder` sets the user number of cell (1, 1), which chooses between header with lines and lines alone, but it leaves cell (1, 2) untouched. From the report sheet's conventions I know that the user number of cell (1, 2) is the minimum number of detail rows per page. I also know that blank rows are added up to the next multiple of it only when the main/detail flag is set and there is a main row.

That rule matters to direct printing, because the template is the only place where the padding is requested and `PrintOrder` has to carry it through opening, binding and filling. If the flag or the number got lost on the way, the bill would still print and its lines and total would still be right. The total would just stand on the wrong row of a preprinted form, and the present check on row 4 cannot notice that.

I replace the helper with a small struct, `DirectPrint`, which owns the temporary folder, the filled sheet and the error text. Its `Print` assigns a fresh `ReportSheet`, clears the error and removes `out.pdf` before it calls `PrintOrder`. Whatever a test finds afterwards therefore comes from that print. The alternative is to keep the free function and give each print its own PDF name, but then the caller has to remember a name per print, and the sheet and error still carry over.

For padding I extend the existing data table rather than write another test, since the bill, the template and the order of the checks are the same. Two columns join it: `minRows`, which goes into cell (1, 2), and `totalRow`, the row where the sum has to stand. The existing two cases per engine pass 0 and expect row 4, so what they check today stays as it is.

The first padded case shows the difference in numbers. The bill has two lines, 啤酒 with 2 and 可乐 with 3, and the template names the detail on its second row. With `minRows` 0 the lines take rows 2 and 3 and the sum 5 stands on row 4. With `minRows` 5 and the header bound, three blank rows follow, so the lines occupy rows 2 to 6 and the sum 5 stands on row 7. The present check on row 4 would read a blank cell there, that is 0 instead of 5.

The second padded case uses the same `minRows` of 5 with `mainDetail` 0. No header is bound, so nothing is padded and the sum has to stay on row 4. This case is worth its row in the table because code that always pads would pass the first case and fail only this one. Between the last line and the total, the test also requires the cells to be empty, so that a line repeated as filler is caught and not only a misplaced sum.

The refusals move into a test of their own, `printOrderRefused`, which runs on both engines. It stores the bill `CG'1` with one line, so that neither a missing header nor a missing line can be the reason for a refusal. Three names are tried: a file that does not exist, a saved template cut at half its bytes, and a file that contains only the text "not a template". The cut file stands for a copy that was interrupted.

Each of the three is tried right after a successful print of the same bill through `好.tab`. That order is deliberate. The good print proves that bill, database and printer work, and it leaves a real `out.pdf` behind. Under the present helper that file would still be there after the attempt with `没有.tab`; with `DirectPrint` it is gone before the attempt starts, so `QFileInfo::exists` answers false only because the refused print wrote nothing.

I am confident in the expected result because the contract of `PrintOrder` says that it returns false with the error set, and prints nothing, when the template cannot be read. A template is JSON with a format marker, so half of it has no closing brace and cannot parse. I do not compare the error texts themselves. The wording probably differs between the three cases, and a test that fixes it would break with every improved message.

The transfer test has to follow, since it calls the helper that goes away. Its template, its bill and its expected values stay the same: 毛巾 and 拖鞋 once each, 24 for the amounts and 90 for the sums. A reference named `rpt` to the sheet inside `DirectPrint` lets those comparisons read as they do now, and I use the same reference in `printOrder`.

In the includes, `QFile` takes the place of `QDir`. The helper needed `QDir` to find the folder beside the template, while `DirectPrint` asks its own `QTemporaryDir` for paths and uses `QFile` to remove the old PDF and to write the damaged files. Nothing outside the tests changes. What they pin down in the end is that a refused print leaves no file and that a bill's total stands where the template's minimum puts it.

@@ -11,7 +11,7 @@
 #include "mdlRptPrint.h"
 #include "mdlSoftParm.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,18 +19,37 @@
 
 namespace tst_rptprint
 {
-// Prints the bill of the type and code directly through the template at path into out.pdf
-// beside it.
-bool printedToPdf(int type, const QString &code, ReportSheet &rpt, const QString &path, DbAdo &db, QString *error)
+// A folder of templates and what the last print through one of them gave: the filled sheet,
+// the error text and the file out.pdf.
+struct DirectPrint
 {
-    clsOrder order;
-    order.SetOrderType(type);
-    order.Code = code;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QFileInfo(path).dir().filePath(QStringLiteral("out.pdf")));
-    return PrintOrder(order, rpt, path, printer, &db, error);
-}
+    QTemporaryDir dir;
+    ReportSheet rpt;
+    QString error;
+
+    QString Path(const QString &name) const { return dir.filePath(name); }
+    QString Pdf() const { return Path(QStringLiteral("out.pdf")); }
+    bool WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Prints the bill of the type and code directly through the named template. Nothing of
+    // the print before is kept, so that what is found afterwards is this print's.
+    bool Print(int type, const QString &code, const QString &name, DbAdo &db)
+    {
+        rpt = ReportSheet();
+        error.clear();
+        QFile::remove(Pdf());
+        clsOrder order;
+        order.SetOrderType(type);
+        order.Code = code;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf());
+        return PrintOrder(order, rpt, Path(name), printer, &db, &error);
+    }
+};
 
 class TestRptPrint : public QObject
 {
@@ -65,21 +84,29 @@
 
     // A template marked 1 in cell (1, 1) binds the bill's header and lines; any other binds
     // the lines alone, so a header field stays empty. A bill code with an apostrophe prints
-    // like any other.
+    // like any other. The user number of cell (1, 2) is the minimum of lines per page: lines
+    // bound with their header are padded to it with blank ones, lines alone are not.
     void printOrder_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mainDetail");
+        QTest::addColumn<int>("minRows");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("totalRow");
         for (int kind : {0, 1}) {
-            QTest::addRow("%s header and lines", kind ? "postgres" : "sqlite") << kind << 1 << "单号 CG'1";
-            QTest::addRow("%s lines alone", kind ? "postgres" : "sqlite") << kind << 0 << "单号 ";
+            const char *engine = kind ? "postgres" : "sqlite";
+            QTest::addRow("%s header and lines", engine) << kind << 1 << 0 << "单号 CG'1" << 4;
+            QTest::addRow("%s lines alone", engine) << kind << 0 << 0 << "单号 " << 4;
+            QTest::addRow("%s header and padded lines", engine) << kind << 1 << 5 << "单号 CG'1" << 7;
+            QTest::addRow("%s lines alone, not padded", engine) << kind << 0 << 5 << "单号 " << 4;
         }
     }
     void printOrder()
     {
         QFETCH(int, kind);
         QFETCH(int, mainDetail);
+        QFETCH(int, minRows);
+        QFETCH(int, totalRow);
         QFETCH(QString, title);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
@@ -88,27 +115,52 @@
         QVERIFY(db.ExecuteSql("Insert Into JXC_OrderCJB (ID, BillCode, CLName, Amount, OrderNo) Values (2, 'CG''1', '可乐', 3, 2)"));
         QVERIFY(db.ExecuteSql("Insert Into JXC_OrderCJB (ID, BillCode, CLName, Amount, OrderNo) Values (3, 'CG2', '别的单', 9, 1)"));
 
-        QTemporaryDir dir;
+        DirectPrint job;
         ReportSheet design;
         design.CellRef(1, 1).userNumber = mainDetail;
         design.SetText(1, 1, QStringLiteral("单号 {main.Code}"));
+        design.CellRef(1, 2).userNumber = minRows;
+        design.SetText(1, 2, QStringLiteral("采购"));
         design.SetText(2, 1, QStringLiteral("{detail.CLName}"));
         design.SetText(3, 1, QStringLiteral("=SUM(detail.Amount)"));
-        const QString path = dir.filePath(QStringLiteral("采购单.tab"));
-        QVERIFY(design.Save(path));
-
-        ReportSheet rpt;
-        QString error;
-        QVERIFY2(printedToPdf(1, QStringLiteral("CG'1"), rpt, path, db, &error), qPrintable(error));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size() > 0);
+        QVERIFY(design.Save(job.Path(QStringLiteral("采购单.tab"))));
+
+        QVERIFY2(job.Print(1, QStringLiteral("CG'1"), QStringLiteral("采购单.tab"), db), qPrintable(job.error));
+        QVERIFY(QFileInfo(job.Pdf()).size() > 0);
+        const ReportSheet &rpt = job.rpt;
         QCOMPARE(rpt.Text(1, 1).trimmed(), title.trimmed());
         QCOMPARE(rpt.Text(2, 1), QStringLiteral("啤酒"));
         QCOMPARE(rpt.Text(3, 1), QStringLiteral("可乐"));
-        QCOMPARE(rpt.Text(4, 1).toDouble(), 5.0);
-
-        // A missing template prints nothing and says why.
-        QVERIFY(!printedToPdf(1, QStringLiteral("CG'1"), rpt, dir.filePath(QStringLiteral("没有.tab")), db, &error));
-        QVERIFY(!error.isEmpty());
+        for (int row = 4; row < totalRow; ++row)
+            QCOMPARE(rpt.Text(row, 1).trimmed(), QString());
+        QCOMPARE(rpt.Text(totalRow, 1).toDouble(), 5.0);
+    }
+
+    // A template that cannot be read (missing, cut short, some other file) prints nothing and
+    // says why, even right after the same bill printed through a good one.
+    void printOrderRefused_data() { TestDb::AddKinds(); }
+    void printOrderRefused()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(db.ExecuteSql("Insert Into JXC_Order (ID, Code, OrderType) Values (1, 'CG''1', 1)"));
+        QVERIFY(db.ExecuteSql("Insert Into JXC_OrderCJB (ID, BillCode, CLName, Amount, OrderNo) Values (1, 'CG''1', '啤酒', 2, 1)"));
+        DirectPrint job;
+        ReportSheet design;
+        design.SetText(1, 1, QStringLiteral("{detail.CLName}"));
+        QVERIFY(design.Save(job.Path(QStringLiteral("好.tab"))));
+        const QByteArray whole = design.ToBytes();
+        QVERIFY(job.WriteFile(QStringLiteral("半截.tab"), whole.left(whole.size() / 2)));
+        QVERIFY(job.WriteFile(QStringLiteral("别的.tab"), QByteArrayLiteral("not a template")));
+
+        for (const QString &name : {QStringLiteral("没有.tab"), QStringLiteral("半截.tab"), QStringLiteral("别的.tab")}) {
+            QVERIFY2(job.Print(1, QStringLiteral("CG'1"), QStringLiteral("好.tab"), db), qPrintable(job.error));
+            QVERIFY(QFileInfo(job.Pdf()).size() > 0);
+            QVERIFY2(!job.Print(1, QStringLiteral("CG'1"), name, db), qPrintable(name));
+            QVERIFY2(!job.error.isEmpty(), qPrintable(name));
+            QVERIFY2(!QFileInfo::exists(job.Pdf()), qPrintable(name));
+        }
     }
 
     // A transfer's lines are stored once per warehouse, out of one and into the other: printed
@@ -123,17 +175,15 @@
         QVERIFY(db.ExecuteSql("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName, Amount, SumP, OrderNo, IOType, CKName)"
                               " Values (1, 'DB1', 'G1', '毛巾', 12, 60, 1, -1, '前台仓'), (2, 'DB1', 'G1', '毛巾', 12, 60, 1, 1, '总仓'),"
                               " (3, 'DB1', 'G2', '拖鞋', 12, 30, 2, -1, '前台仓'), (4, 'DB1', 'G2', '拖鞋', 12, 30, 2, 1, '总仓')"));
-        QTemporaryDir dir;
+        DirectPrint job;
         ReportSheet design;
         design.SetText(1, 1, QStringLiteral("{detail.CLName}"));
         design.SetText(1, 2, QStringLiteral("{detail.Amount}"));
         design.SetText(2, 1, QStringLiteral("=SUM(detail.Amount)"));
         design.SetText(2, 2, QStringLiteral("=SUM(detail.SumP)"));
-        const QString path = dir.filePath(QStringLiteral("调拨单.tab"));
-        QVERIFY(design.Save(path));
-        ReportSheet rpt;
-        QString error;
-        QVERIFY2(printedToPdf(57, QStringLiteral("DB1"), rpt, path, db, &error), qPrintable(error));
+        QVERIFY(design.Save(job.Path(QStringLiteral("调拨单.tab"))));
+        QVERIFY2(job.Print(57, QStringLiteral("DB1"), QStringLiteral("调拨单.tab"), db), qPrintable(job.error));
+        const ReportSheet &rpt = job.rpt;
         QCOMPARE(rpt.Text(1, 1), QStringLiteral("毛巾"));
         QCOMPARE(rpt.Text(2, 1), QStringLiteral("拖鞋"));
         QCOMPARE(rpt.Text(3, 1).toDouble(), 24.0);
